The HTTP client's tests leave several promises of its interface unchecked. Please cover these:

- an error status arrives as an ordinary answer with a readable body, and its failure text is right, also without a reason phrase
- broken UTF-8 in posted JSON is replaced
- repeated and empty response headers are read correctly
- request headers survive redirects
- refusing redirects affects one call only
- exactly thirty redirects still succeed
- percent-encoding is right for each byte value
- a URL's scheme, and whether it is a web address with a host, are recognised

Callers rely on these, and a regression would pass unnoticed. Existing checks stay.

The interface of the HTTP client promises a good deal in its comments, and the tests pin only part of it. I go through the promises that a caller can observe and look for those that could break while the present checks still pass. All of them can be tested with the scripted loopback server or with plain values, so I need no new helper, and the client itself stays as it is.

The first gap concerns error answers. The request functions are documented to return the final answer whatever its status, and to throw only when there is no answer. The status error checks I extend here work on an `HttpResponse` filled in by hand, so they cannot show that a real 404 gets through the client. If someone turned on an option that makes libcurl fail on error statuses, those checks would not notice. I therefore script a 404 with a JSON body and a 503 with a text body, and I read both bodies back.

The same exchange lets me check the failure text with a reason phrase that came over the wire. For the 404 I expect `HTTP 404 Client Error: Not Found for url: ` followed by the URL asked. I also send a request to a path that redirects to the missing one. The text then has to name the address that answered 404, not the address the caller typed, so I compare it with the same string as for the direct request.

The failure text without a reason phrase is the second gap. At present the 404 case sets `reason` to the empty string and only checks that `raise_for_status` throws `HttpStatusError`. A text such as `HTTP 404 Client Error:  for url: ...`, with a colon left hanging, passes that check. The interface says that the colon and the reason are both left out, so the expected text becomes `HTTP 404 Client Error for url: http://127.0.0.1:8000/upload`, compared in full.

While I am at that place, I also fix the edges of the two ranges. Status 400 and 499 must read as a client error and must throw, and 500 and 599 must do the same as a server error. A comparison that puts 500 on the client side, or stops throwing before 599, is an easy slip. A loop over four pairs is enough, and the URL and the empty reason carry over from the lines above it.

For posted JSON, the documentation says that invalid UTF-8 inside strings becomes U+FFFD. This matters because the JSON library's `dump` throws on such bytes by default, so a simplified call would turn a stray byte in a message into an exception. I post one string with a lone `0xFF` byte between two letters and one string that ends in the middle of a three-byte sequence. Each has to arrive as a single replacement character, and I compare the complete recorded body, so the member order and the untouched number are checked too.

`HttpResponse::header` returns the first header of a name, matched without regard to case, and `std::nullopt` when there is none. A plain value is the best way to test this, because I control the exact list, including two spellings of one name. With `Link: first` and `LINK: second`, asking for `link` must give `first`. A header that is present with an empty value must give an empty string and not `std::nullopt`, and neither a shorter name nor a longer one may match by prefix.

In the redirect chain test the request goes out with plain `quick()` options, so nothing shows what happens to a caller's headers after the first hop. The options are documented as sending them with every request of the exchange. I give that request one neutral header and look for it on the first server and on both requests that reach the second server. I choose a made-up name on purpose, since libcurl treats credentials and cookies differently when the host or port changes, and that is a separate question.

The test for refused redirects ends once it has seen a single request. That proves the option works, but not that it is confined to its call. The client reuses one libcurl handle, so an option that is set and never reset would leak into later requests. After the existing checks I send the same POST again through the same client with fresh options. It now has to end at `/elsewhere` with status 200 and one recorded redirect, and the server has to have seen three requests in total.

The limit on redirects is pinned from one side only. The check there counts 31 requests, the first one and 30 redirects, for an exchange that never ends. A client that gave up upon reaching the thirtieth redirect's target, without looking at the answer it got there, would produce the same count. What is missing is an exchange of exactly thirty redirects that succeeds.

I build it from a path that counts down in its query. A request for `/countdown?left=30` is redirected to `left=29` and so on, and `left=0` answers with text. Starting at 30 must give status 200, thirty recorded redirects and 31 requests. Starting at 31 must fail with `TooManyRedirects`, and the last request must be the one for `left=1`. I keep the counter in the URL and not in a captured variable, because the script runs on the server's side and shared state would need its own synchronisation.

For `percent_encode_path_segment` the present samples are a few readable strings, the two bytes of one non-ASCII letter and the empty string. They say nothing about `+`, control characters or the zero byte. The rule is simple enough to state for all 256 values: the letters, digits and `-._~` stay, and anything else becomes a percent sign with two upper-case hexadecimal digits. So `0x2B` must give `%2B`, `0x00` must give `%00`, and `0x7E` must stay `~`. I write the kept characters out as a literal, since a call to `isalnum` would make the expectation depend on the locale.

The last group covers the two URL questions, `url_scheme` and `is_web_address_with_host`. The first returns the scheme as written, so `HTTP` must stay in capitals, and a text that begins with a digit or reaches a slash before its colon has none. One result may surprise a reader: `localhost:8000` does have the scheme `localhost` by the grammar, and I record that with a comment. The second must accept a user part, a port and a bracketed IPv6 host, and must refuse an authority that holds only a port or only a user.

I keep each expectation to what the interface states. I leave out cases where the documentation allows more than one reading, such as a lone colon after `http` with no slashes, because a test there would fix an accident and not a promise. The additions also need no long delays, so the suite should stay about as quick as it is. Where an existing test already sets up the right situation I extend it, and I write a separate test only where the subject is new, so a failure still points to one promise.

@@ -127,6 +127,47 @@
   EXPECT_EQ(seen[0].client_port, seen[2].client_port);
 }
 
+TEST(HttpClient, AnErrorStatusIsAnAnswerAndNotATransportFailure) {
+  LoopbackServer server;
+  server.answer("GET", "/missing", ScriptedAnswer::json(R"({"detail":"no such event"})", 404));
+  server.answer("POST", "/upload", ScriptedAnswer::text("try later", 503));
+  server.answer("GET", "/old", ScriptedAnswer::redirect(302, "/missing"));
+  HttpClient client;
+
+  // The body of an error answer often says what went wrong, so it has to reach the caller whole.
+  base::HttpResponse missing = client.get(server.url("/missing"), quick());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.header("Content-Type"), "application/json");
+  EXPECT_EQ(missing.json()["detail"], "no such event");
+  const std::string missing_text = "HTTP 404 Client Error: Not Found for url: " + server.url("/missing");
+  EXPECT_EQ(missing.status_error_text(), missing_text);
+  EXPECT_THROW(missing.raise_for_status(), base::HttpStatusError);
+
+  base::HttpResponse busy = client.post_bytes(server.url("/upload"), "x", quick());
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.text(), "try later");
+  EXPECT_EQ(busy.status_error_text(),
+            "HTTP 503 Server Error: Service Unavailable for url: " + server.url("/upload"));
+
+  // After a redirect the text names the URL that gave the error, not the one that was asked first.
+  base::HttpResponse moved = client.get(server.url("/old"), quick());
+  EXPECT_EQ(moved.status, 404);
+  EXPECT_EQ(moved.redirects.size(), 1u);
+  EXPECT_EQ(moved.status_error_text(), missing_text);
+}
+
+TEST(HttpClient, PostJsonReplacesInvalidUtf8InStrings) {
+  LoopbackServer server;
+  server.answer("POST", "/status", ScriptedAnswer::text("taken"));
+  HttpClient client;
+  // A byte that is never valid, and a three-byte sequence cut short by the end of the string. Each
+  // becomes one U+FFFD; the JSON library left to its default would throw instead.
+  client.post_json(server.url("/status"), {{"note", "a\xFFz"}, {"cut", "\xE2\x82"}, {"n", 1}}, quick());
+  std::vector<fakes::RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "{\"note\":\"a\xEF\xBF\xBDz\",\"cut\":\"\xEF\xBF\xBD\",\"n\":1}");
+}
+
 TEST(HttpClient, RawBytesGoOutAndComeBackUnchanged) {
   LoopbackServer server;
   // The answer is computed from the request, so the payload crosses the connection twice. The
@@ -180,6 +221,18 @@
     // exchange.
     EXPECT_THROW(client.get("http://127.0.0.1:1/", options), std::invalid_argument) << bad.name;
   }
+}
+
+TEST(HttpResponse, HeaderFindsTheFirstOfItsNameInAnyCase) {
+  base::HttpResponse response;
+  EXPECT_EQ(response.header("Link"), std::nullopt);
+  response.headers = {{"X-Empty", ""}, {"Link", "first"}, {"LINK", "second"}, {"Linked", "other"}};
+  EXPECT_EQ(response.header("link"), "first");
+  // Present with an empty value is not the same as absent.
+  EXPECT_EQ(response.header("X-EMPTY"), "");
+  // Whole names are compared, not beginnings.
+  EXPECT_EQ(response.header("Linked"), "other");
+  EXPECT_EQ(response.header("Lin"), std::nullopt);
 }
 
 TEST(HttpResponse, BodyTextReplacesInvalidUtf8) {
@@ -303,6 +356,16 @@
   // A server may leave out the reason phrase; the status alone decides whether it throws.
   response.reason = "";
   EXPECT_THROW(response.raise_for_status(), base::HttpStatusError);
+  // Without a reason the text has no colon left hanging either.
+  EXPECT_EQ(response.status_error_text(), "HTTP 404 Client Error for url: http://127.0.0.1:8000/upload");
+  // The first and last status of each range: all four throw, and the wording changes at 500.
+  for (const auto& [status, side] : {std::pair{400, "Client"}, std::pair{499, "Client"}, std::pair{500, "Server"},
+                                     std::pair{599, "Server"}}) {
+    response.status = status;
+    EXPECT_THROW(response.raise_for_status(), base::HttpStatusError) << status;
+    EXPECT_EQ(response.status_error_text(),
+              "HTTP " + std::to_string(status) + " " + side + " Error for url: " + response.url);
+  }
 }
 
 TEST(HttpClient, FollowsRedirectsToAnotherServerAndRecordsTheChain) {
@@ -315,7 +378,9 @@
   second.answer("GET", "/login.html", ScriptedAnswer::text("Sign in here"));
   HttpClient client;
 
-  base::HttpResponse answer = client.get(first.url("/connecttest.txt"), quick());
+  HttpRequestOptions options = quick();
+  options.headers = {{"X-Probe", "portal"}};
+  base::HttpResponse answer = client.get(first.url("/connecttest.txt"), options);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.text(), "Sign in here");
   EXPECT_EQ(answer.url, second.url("/login.html"));
@@ -328,6 +393,14 @@
   EXPECT_EQ(answer.redirects[1].status, 301);
   EXPECT_EQ(answer.header("Location"), std::nullopt); // the headers are the final answer's
   EXPECT_EQ(second.requests().at(0).target, "/portal?from=probe");
+  // The caller's headers go out with every request of the exchange, also to the other server.
+  EXPECT_EQ(first.requests().at(0).header("X-Probe"), "portal");
+  std::vector<fakes::RecordedRequest> followed = second.requests();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[1].target, "/login.html");
+  for (const fakes::RecordedRequest& request : followed) {
+    EXPECT_EQ(request.header("X-Probe"), "portal") << request.target;
+  }
 }
 
 TEST(HttpClient, PostRedirectsKeepTheBodyOnlyOn307And308) {
@@ -359,6 +432,7 @@
 TEST(HttpClient, RedirectsAreNotFollowedWhenTheCallerSaysSo) {
   LoopbackServer server;
   server.answer("POST", "/api/admin/login", ScriptedAnswer::redirect(302, "/elsewhere"));
+  server.answer("GET", "/elsewhere", ScriptedAnswer::text("there"));
   HttpClient client;
   HttpRequestOptions options = quick();
   options.follow_redirects = false;
@@ -370,6 +444,14 @@
   EXPECT_EQ(answer.url, server.url("/api/admin/login"));
   EXPECT_TRUE(answer.redirects.empty());
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The refusal belonged to that call alone: the same client follows again with fresh options.
+  answer = client.post_json(server.url("/api/admin/login"), {{"pin", "1"}}, quick());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text(), "there");
+  EXPECT_EQ(answer.url, server.url("/elsewhere"));
+  EXPECT_EQ(answer.redirects.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 3u); // one before, then the POST and the GET it led to
 }
 
 TEST(HttpClient, ARedirectLoopEndsAfterThirtyRedirects) {
@@ -379,6 +461,34 @@
   HttpClient client;
   EXPECT_EQ(transport_failure([&] { client.get(server.url("/loop"), quick()); }), Kind::TooManyRedirects);
   EXPECT_EQ(server.requests().size(), 31u); // the first request and 30 redirects
+}
+
+TEST(HttpClient, ExactlyThirtyRedirectsAreFollowedToTheirEnd) {
+  LoopbackServer server;
+  // Each answer points to the same path with one redirect fewer to go. The count travels in the
+  // query, so the script shares no state with the test's own thread.
+  server.answer("GET", "/countdown", [](const fakes::RecordedRequest& request) {
+    const int left = std::stoi(request.target.substr(std::string_view("/countdown?left=").size()));
+    return left == 0 ? ScriptedAnswer::text("landed")
+                     : ScriptedAnswer::redirect(302, "/countdown?left=" + std::to_string(left - 1));
+  });
+  HttpClient client;
+
+  base::HttpResponse answer = client.get(server.url("/countdown?left=30"), quick());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text(), "landed");
+  EXPECT_EQ(answer.url, server.url("/countdown?left=0"));
+  ASSERT_EQ(answer.redirects.size(), 30u);
+  EXPECT_EQ(answer.redirects.front().url, server.url("/countdown?left=30"));
+  EXPECT_EQ(answer.redirects.back().url, server.url("/countdown?left=1"));
+  EXPECT_EQ(server.requests().size(), 31u);
+
+  // One more is too many: the client stops at the last step and never asks for left=0.
+  EXPECT_EQ(transport_failure([&] { client.get(server.url("/countdown?left=31"), quick()); }),
+            Kind::TooManyRedirects);
+  std::vector<fakes::RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 62u);
+  EXPECT_EQ(seen.back().target, "/countdown?left=1");
 }
 
 TEST(HttpClient, SpeaksOnlyHttpAndHttpsAlsoInRedirects) {
@@ -559,6 +669,17 @@
   EXPECT_EQ(base::percent_encode_path_segment("a b/c?d#e%f"), "a%20b%2Fc%3Fd%23e%25f");
   EXPECT_EQ(base::percent_encode_path_segment("\xC3\xBC"), "%C3%BC");
   EXPECT_EQ(base::percent_encode_path_segment(""), "");
+  // The whole rule, byte by byte. The kept characters are written out, so the expectation does not
+  // depend on a locale.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = kept.find(byte) != std::string_view::npos
+                                     ? std::string(1, byte)
+                                     : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(base::percent_encode_path_segment(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
 }
 
 TEST(HttpUrl, ResolvesReferencesAgainstABase) {
@@ -591,4 +712,39 @@
   EXPECT_EQ(base::resolve_url("", "/x"), std::nullopt);
 }
 
+TEST(HttpUrl, ReadsTheSchemeAsItIsWritten) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::string_view> scheme;
+  };
+  const Case cases[] = {
+      {"https://updates.example/dl", "https"},
+      {"HTTP://updates.example/", "HTTP"}, // capitals are kept
+      {"ms-settings:windowsupdate", "ms-settings"},
+      {"a1+b.c-d:rest", "a1+b.c-d"},
+      {"localhost:8000", "localhost"}, // by the grammar a scheme, though a person means a host
+      {"127.0.0.1:8000/x", std::nullopt}, // a scheme begins with a letter
+      {"path/with:colon", std::nullopt},
+      {"ht tp://updates.example/", std::nullopt},
+      {"://updates.example/", std::nullopt},
+      {"no-colon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::url_scheme(c.url), c.scheme) << c.url;
+  }
+}
+
+TEST(HttpUrl, TellsWebAddressesWithAHostFromOthers) {
+  for (const char* web : {"http://updates.example", "HTTPS://updates.example/dl", "http://127.0.0.1:8000/x?y=1",
+                          "https://user@updates.example/dl", "http://[::1]:8000/"}) {
+    EXPECT_TRUE(base::is_web_address_with_host(web)) << web;
+  }
+  // The wrong scheme, no scheme, and authorities that are empty or hold only a port or a user.
+  for (const char* other : {"ftp://updates.example/x", "file:///C:/x", "//updates.example/x", "updates.example/x", "",
+                            "http://", "http:///dl", "http://:8000/", "http://user@/dl"}) {
+    EXPECT_FALSE(base::is_web_address_with_host(other)) << other;
+  }
+}
+
 } // namespace
